The independent reading that the AnalyzeTree tests compare against covers only part of the answer. It says nothing about the bytes per file type or the old bytes, and its own comment restricts it to folders with at most 60 children. A mistake in how the smaller children or types are folded into the rest could therefore slip past it. Please make the full reading cover the types, the old bytes and the cut lists, and test it on folders at and just past the limit, including one where whole subfolders fall into the rest. Keep every existing check.

The strongest check on AnalyzeTree is the comparison with `Reference`, because that function reads the folder through `std::filesystem` and shares no walking code with the program. Today it yields a single Json node with names, sizes, file counts and children. Its comment admits a limit: no folder has more than 60 children, "so nothing is cut". Types and old bytes do not occur in it at all.

Those omissions matter because the missing parts are sums over many files. The types test does check them, but on a small hand-made folder at one depth. Its comment works out that 8 types go into the rest, yet the lines around `t->types[20].other` only check that the last entry is marked as the rest. If bytes went missing between the named types and that entry, the file count could still add up.

I extend `Reference` where it stands instead of writing a second reader. It already visits every file, and it looks at the depth only when it decides whether to attach children, after the recursion. So it can gather per-file sums at every level, even for files the tree does not show at a shallow depth. That is exactly the property worth pinning: the depth limits the picture, not the totals by type or the old bytes.

The sums go into a small struct, `FileSums`, passed by reference through the recursion. It maps each extension to its bytes and file count, and holds the old bytes. For the extension I use `path::extension` and `AsciiLower`. This agrees with what the header promises, a lower-case extension with its dot and an empty string for none, so `f1.LOG` counts as `.log` and `f2` as no extension.

For the age I need a limit in the file clock. Converting the test's `now` would bring in clock conversions that the time helper uses only outside Windows. Instead `FileSums` takes the file clock's current time minus 365 days. It is read slightly later than `now`, but the files are dated 10, 364 or 400 days back, so the short delay cannot move one across the limit. The comment at the top of the file says that the limit is derived from `now`, so it has to mention this exception.

The cut itself belongs after the sort in `Reference`, when the children are already largest first and by name among equals. If there are more than `kTreeChildren`, the reading sums the size and files of everything past that position and replaces those children with one node marked "other". The condition is strictly greater, so a folder with exactly 60 children keeps them all and gets no extra node.

Take a folder with 61 files of 300 to 360 bytes. The present `Reference` gives 61 named nodes, the last being `f100.dat` with 300 bytes, which contradicts the header's rule that a folder keeps 60 children and the rest are one node. With the cut, the reading gives 60 named nodes, ending with `f101.dat` at 301 bytes, and one unnamed node with 300 bytes and 1 file. A folder of 60 files reads the same either way.

The rest node raises a question about the JSON comparison. The header describes the node's empty name and its `other` flag, but it does not say whether the node counts as a folder. I do not want a test to invent that rule. For cut trees I therefore compare the `TreeNode` values with the reading through `ExpectNode`, and the reading leaves `isDir` out of the rest node, so that field is not judged there. The exact JSON comparison in the wide test stays as it is, since nothing is cut there.

Types need similar care. `ExpectTypes` sorts the gathered shares by bytes, folds those past `kTreeTypes` into one entry, and compares them position by position. The header promises the largest first but no order among equals, so the helper suits only folders whose types differ in bytes, and its comment says so. That is why the types test, with its 25 one-byte types, gets plain numbers instead: the last entry must hold 8 bytes in 8 files, whichever of the tied types end up there.

The wide, deep tree becomes more useful with little work. Its three files per folder all end in `.bin`, so a types comparison would have a single entry. I rename the second and third to `f1.LOG` and `f2`, and date the first one 400 days back. The sizes stay the same, so the three types differ in bytes, with the files without an extension largest. At each depth from 1 to 5 the types and old bytes must match the full reading.

The new test concentrates on the boundaries. It has a folder `full` with 60 files, `over` with 61, and `mixed` with 60 files of at least 50 bytes beside three subfolders of 8, 9 and 10 bytes. In `mixed` those subfolders fall into the rest, which must then hold 27 bytes and 6 files, not 3. This catches a rest node that counts children instead of the files below them.

The same test writes 24 types of 1000 to 1023 bytes, next to the much larger `.dat` total. That makes 25 types, so 20 are named and the five smallest, 1000 to 1004 bytes, form a rest of 5010 bytes. Types at odd positions are 400 days old and the others 364. Only the former have gone unchanged for a year, so the old bytes come to 12144. I check these figures as literals as well, because a reference that cuts and sorts has rules of its own that could be wrong.

Several tests now write dated files, so writing and dating them moves into one function, `Put`. The order matters, since writing renews the modification time, and that remark moves along with the function. The lambda in the types test keeps its signature and calls `Put`, so the calls that follow it need no change.

What still rests on inference is that the program cuts strictly after the 60th child and the 20th type. The header's wording for both constants supports that, and so does the 21-entry result the types test already expects. I leave zero-byte types out of the types comparison, because the header does not say whether a type with no bytes is listed. Nothing outside the tests has to change.

@@ -1,18 +1,23 @@
 /*
  * Checks the size tree that storage::AnalyzeTree builds, along with its totals per file type and
  * its count of old bytes. The results are held against three things: the sums inside the tree
- * itself (ExpectWhole), the flat answer of storage::Analyze for the same folder, and a tree read
- * independently through std::filesystem (Reference). Tests of age take one `now`, date the files
- * relative to it and derive the limit from it, so the clock moving on during a test changes
- * nothing. The last test applies the same idea to LargestFiles with a time filter.
+ * itself (ExpectWhole), the flat answer of storage::Analyze for the same folder, and a tree, types
+ * and old bytes read independently through std::filesystem (Reference). Tests of age take one
+ * `now`, date the files relative to it and derive the limit from it, so the clock moving on during
+ * a test changes nothing. Only the independent reading takes its limit from the file clock; the
+ * files it reads are dated about a day or more away from that limit. The last test applies the same
+ * idea to LargestFiles with a time filter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 
 #include "base/paths.h"
+#include "base/text.h"
 #include "fakes/faulty_files.h"
 #include "platform/native.h"
 #include "storage/storage.h"
@@ -143,22 +148,41 @@
   EXPECT_EQ(Child(*Child(t->tree, "in"), "link"), nullptr);
 }
 
+// Writes a file last changed `days` before `now`. The age is set after writing, since writing
+// renews the modification time.
+void Put(const test::TempDir& d, const std::string& rel, std::size_t size, const Time& now, double days) {
+  d.Write(rel, std::string(size, 'x'));
+  test::SetAge(d.At(rel), now, days * 24);
+}
+
+// What a reading gathers from the files themselves, at whatever level they lie.
+struct FileSums {
+  const std::filesystem::file_time_type year_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  std::map<std::string, storage::TypeShare> types;  // by extension, nothing cut
+  std::uint64_t old_bytes = 0;
+};
+
 // The node a plain recursive reading of the folder gives, children largest
-// first (by name among equals), to the depth; no folder here has more than
-// 60 children, so nothing is cut.
-Json Reference(const std::filesystem::path& p, int level, int depth) {
+// first (by name among equals) and those past the 60th as one, to the depth.
+// The node for the rest has "other" and no "isDir".
+Json Reference(const std::filesystem::path& p, int level, int depth, FileSums& sums) {
   Json node{{"name", p.filename().string()}, {"size", 0}, {"files", 0}, {"isDir", true}};
   std::vector<Json> children;
   for (const auto& e : std::filesystem::directory_iterator(p)) {
     // is_directory follows links, so this reading suits only trees without them, such as the one
     // built below.
     if (e.is_directory()) {
-      children.push_back(Reference(e.path(), level + 1, depth));
+      children.push_back(Reference(e.path(), level + 1, depth, sums));
     } else {
       children.push_back({{"name", e.path().filename().string()},
                           {"size", static_cast<std::uint64_t>(e.file_size())},
                           {"files", 1},
                           {"isDir", false}});
+      auto& share = sums.types[AsciiLower(e.path().extension().string())];
+      share.bytes += e.file_size();
+      ++share.files;
+      if (e.last_write_time() < sums.year_ago) sums.old_bytes += e.file_size();
     }
   }
   // The sums are taken before the depth is looked at: a folder at the limit loses its children but
@@ -179,21 +203,80 @@
     std::sort(children.begin(), children.end(), [](const Json& a, const Json& b) {
       return a["size"] != b["size"] ? a["size"] > b["size"] : a["name"] < b["name"];
     });
+    if (children.size() > storage::kTreeChildren) {
+      std::uint64_t rest_size = 0;
+      std::int64_t rest_files = 0;
+      for (std::size_t i = storage::kTreeChildren; i < children.size(); ++i) {
+        rest_size += children[i]["size"].get<std::uint64_t>();
+        rest_files += children[i]["files"].get<std::int64_t>();
+      }
+      children.resize(storage::kTreeChildren);
+      children.push_back({{"name", std::string()}, {"size", rest_size}, {"files", rest_files}, {"other", true}});
+    }
     node["children"] = children;
   }
   return node;
 }
 
+// Holds a node and all below it against the reading. The folder both start at may be named
+// differently, so names are compared from its children on.
+void ExpectNode(const TreeNode& got, const Json& want, const std::string& where) {
+  EXPECT_EQ(got.size, want["size"].get<std::uint64_t>()) << where;
+  EXPECT_EQ(got.files, want["files"].get<std::int64_t>()) << where;
+  EXPECT_EQ(got.other, want.contains("other")) << where;
+  EXPECT_EQ(got.is_dir, want.value("isDir", got.is_dir)) << where;
+  const Json children = want.contains("children") ? want["children"] : Json::array();
+  ASSERT_EQ(got.children.size(), children.size()) << where;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto name = children[i]["name"].get<std::string>();
+    EXPECT_EQ(got.children[i].name, name) << where;
+    ExpectNode(got.children[i], children[i], where + "/" + name);
+  }
+}
+
+// Holds the types against the reading: largest first, those past the 20th as one. No order is
+// promised among equals, so this suits only folders whose types differ in bytes.
+void ExpectTypes(const std::vector<storage::TypeShare>& got, const FileSums& sums) {
+  std::vector<storage::TypeShare> want;
+  for (const auto& [ext, share] : sums.types) {
+    want.push_back(share);
+    want.back().ext = ext;
+  }
+  std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+  if (want.size() > storage::kTreeTypes) {
+    storage::TypeShare rest;
+    rest.other = true;
+    for (std::size_t i = storage::kTreeTypes; i < want.size(); ++i) {
+      rest.bytes += want[i].bytes;
+      rest.files += want[i].files;
+    }
+    want.resize(storage::kTreeTypes);
+    want.push_back(rest);
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!want[i].other) {
+      EXPECT_EQ(got[i].ext, want[i].ext) << i;
+    }
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+    EXPECT_EQ(got[i].files, want[i].files) << i;
+    EXPECT_EQ(got[i].other, want[i].other) << i;
+  }
+}
+
 // Folders finish while the walk goes on (each is done once the walk has left
-// it); the tree must be what reading every folder in full gives, at every depth.
+// it); the answer must be what reading every folder in full gives, at every depth.
 TEST(AnalyzeTree, EqualsAFullReadingOfAWideDeepTree) {
   test::TempDir d;
+  const Time now = test::RealNow();
+  // Two extensions, one of them in capitals, and a name without any.
+  const std::vector<std::string> names = {"/f0.bin", "/f1.LOG", "/f2"};
   // A std::function, because the lambda has to call itself. Level 1 gets files of 8, 21 and 34
   // bytes. The four subfolders of a folder are filled alike, so they tie in size and their order
   // by name is tested as well.
   std::function<void(const std::string&, int)> fill = [&](const std::string& rel, int level) {
-    for (int f = 0; f < 3; ++f)
-      d.Write(rel + "/f" + std::to_string(f) + ".bin", std::string(level * 7 + f * 13 + 1, 'x'));
+    // The smallest file of each filled folder is old, so there are old bytes at every such level.
+    for (int f = 0; f < 3; ++f) Put(d, rel + names[f], level * 7 + f * 13 + 1, now, f == 0 ? 400 : 10);
     if (level == 4) return;
     for (int sub = 0; sub < 4; ++sub) fill(rel + "/d" + std::to_string(sub), level + 1);
   };
@@ -204,23 +287,23 @@
   // Depth 5 shows everything: top/d0/d0/d0/f0.bin is five levels down.
   for (int depth = 1; depth <= 5; ++depth) {
     SCOPED_TRACE(depth);
-    auto t = storage::AnalyzeTree(Fs(), d.Path(), depth, test::RealNow());
+    auto t = storage::AnalyzeTree(Fs(), d.Path(), depth, now);
     ASSERT_TRUE(t) << t.error().message;
     Json got = storage::ToJson(t->tree);
-    Json want = Reference(std::filesystem::path(d.Path()), 0, depth);
+    FileSums sums;
+    Json want = Reference(std::filesystem::path(d.Path()), 0, depth, sums);
     want["name"] = got["name"];  // the analysed folder's own name
     EXPECT_EQ(got, want);
+    // These count the files of all levels, whatever the depth of the tree.
+    ExpectTypes(t->types, sums);
+    EXPECT_EQ(t->old_bytes, sums.old_bytes);
   }
 }
 
 TEST(AnalyzeTree, TypesAndOldBytes) {
   test::TempDir d;
   const Time now = test::RealNow();
-  // The age is set after writing, since writing renews the modification time.
-  auto put = [&](const std::string& rel, std::size_t size, double days) {
-    d.Write(rel, std::string(size, 'x'));
-    test::SetAge(d.At(rel), now, days * 24);
-  };
+  auto put = [&](const std::string& rel, std::size_t size, double days) { Put(d, rel, size, now, days); };
   // The capitals matter: this file and b.mp4 must fall under one type. The other lies below the
   // tree's depth of 2, yet its 500 bytes still count.
   put("v/a.MP4", 1000, 400);
@@ -243,6 +326,8 @@
   EXPECT_EQ(t->types[2].bytes, 30u);
   EXPECT_EQ(t->types[2].files, 2);
   EXPECT_TRUE(t->types[20].other);
+  EXPECT_EQ(t->types[20].bytes, 8u);
+  EXPECT_EQ(t->types[20].files, 8);
   // No file may get lost between the named types and the rest.
   std::int64_t typed = 0;
   for (const auto& s : t->types) typed += s.files;
@@ -254,6 +339,49 @@
   EXPECT_EQ(j["types"][20]["other"], true);
   EXPECT_EQ(j["tree"]["isDir"], true);
   EXPECT_FALSE(j["tree"]["children"][0].contains("other"));
+}
+
+// What lies past the 60 children a folder keeps, or past the 20 types that are named, must add up
+// in the rest to what the reading leaves over.
+TEST(AnalyzeTree, EqualsAFullReadingWhereTheListsAreCut) {
+  test::TempDir d;
+  const Time now = test::RealNow();
+  // "full" has as many children as a folder keeps, "over" one more.
+  for (int i = 0; i < 61; ++i) {
+    const std::string name = "/f" + std::to_string(100 + i) + ".dat";
+    Put(d, "over" + name, 300 + i, now, 10);
+    if (i == 60) break;
+    Put(d, "full" + name, 200 + i, now, 10);
+    Put(d, "mixed" + name, 50 + i, now, 10);
+  }
+  // Folders of 8, 9 and 10 bytes, smaller than any file beside them, so they make up the rest.
+  for (int i = 0; i < 3; ++i) {
+    Put(d, "mixed/d" + std::to_string(i) + "/a.dat", 5 + i, now, 10);
+    Put(d, "mixed/d" + std::to_string(i) + "/b.dat", 3, now, 10);
+  }
+  // 24 types beside .dat, no two of the same size; every second one is older than a year.
+  for (int i = 0; i < 24; ++i)
+    Put(d, "kinds/f." + std::string(1, static_cast<char>('a' + i)) + "q", 1000 + i, now, i % 2 ? 400 : 364);
+
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    auto t = storage::AnalyzeTree(Fs(), d.Path(), depth, now);
+    ASSERT_TRUE(t) << t.error().message;
+    FileSums sums;
+    ExpectNode(t->tree, Reference(std::filesystem::path(d.Path()), 0, depth, sums), "");
+    ExpectTypes(t->types, sums);
+    EXPECT_EQ(t->old_bytes, sums.old_bytes);
+    // The same in plain numbers, so that the reading is not trusted alone.
+    EXPECT_EQ(t->old_bytes, 12144u);
+    ASSERT_EQ(t->types.size(), 21u);
+    EXPECT_EQ(t->types[20].bytes, 5010u);  // 1000 to 1004
+    if (depth == 1) continue;
+    EXPECT_EQ(Child(t->tree, "full")->children.size(), 60u);
+    EXPECT_EQ(Child(t->tree, "over")->children.back().size, 300u);
+    EXPECT_EQ(Child(t->tree, "over")->children.back().files, 1);
+    EXPECT_EQ(Child(t->tree, "mixed")->children.back().size, 27u);
+    EXPECT_EQ(Child(t->tree, "mixed")->children.back().files, 6);
+  }
 }
 
 TEST(AnalyzeTree, AnEmptyFolderIsANodeWithoutChildren) {
